When a search never reaches the list, or a screen reader hears of the wrong boxes, the filter dialog tests fail without naming the search or the boxes. Those failures should say what was searched, listed and heard, so that one log is enough to start from.

Two failures here report less than the test knows. When `listed.wait(5000)` times out, `searchFor` throws the fixed text "the list never showed the search", which fits any search. A test that searches several times does not reveal which one stalled, or what the list held by then. In the toggling test, `ASSERT_EQ(heard.size(), c.told.size())` stops at two sizes. The rows, names and states in `heard` are lost at the moment they would explain the mismatch.

For the search, I put the text and the rows the list still shows into the exception. The local `QSignalSpy` is also called `listed`, so the member function needs `this->listed()`. With "joao" stalled, the message today is the fixed sentence. It becomes: the list never showed the search "joao"; it shows: followed by the current rows, separated by commas. If the list is empty, nothing follows the colon, which is still accurate.

For the boxes, I could stream the details onto the size assertion alone, but the row, name and state checks in the loop benefit from the same context. A `SCOPED_TRACE` set before the first assertion covers them all and prints only on failure. Suppose `c.told` is {0, 2, 5} and only rows 0 and 5 are heard. The present assertion gives sizes 2 and 3, while the trace also lists rows 0 and 5 with their names and whether each was ticked, so row 2 is plainly the one missed. When nothing is heard, the trace says "no box" instead of ending after a colon.

The name comparison takes two `QString` values, which GoogleTest probably prints as raw character data. Comparing their `toStdString()` forms makes a failure readable and stays just as strict for these labels. Every check remains, and the trace is built after `c.act(shown)`, so it cannot affect what the reader hears. No new test is needed, because the passing path gives the same results. Forcing a wrong expectation locally is enough to check the wording.

@@ -78,7 +78,11 @@
         // with the box later rather than inside setText; five seconds bounds a list that never
         // catches up.
         if (!listed.wait(5000))
-            throw std::runtime_error("the list never showed the search");
+            // A test may search several times, so the message tells which search was lost and what
+            // the list holds instead.
+            throw std::runtime_error("the list never showed the search \"" + text.toStdString() +
+                                     "\"; it shows: " +
+                                     this->listed().join(QStringLiteral(", ")).toStdString());
     }
     // Types and presses Enter at once, before the list follows.
     void typeAndEnter(const QString& text) const
@@ -449,11 +453,19 @@
     });
     c.act(shown);
 
+    // Each failure below comes with all that was heard, since the two counts alone do not say
+    // which box was missed or told of twice.
+    std::string boxes = heard.empty() ? " no box" : "";
+    for (const Heard& box : heard)
+        boxes += "\n  row " + std::to_string(box.row) + " \"" + box.name.toStdString() + "\" " +
+                 (box.checked ? "ticked" : "unticked");
+    SCOPED_TRACE("heard of:" + boxes);
+
     ASSERT_EQ(heard.size(), c.told.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const QModelIndex row = shown.list()->model()->index(c.told[i], 0);
         EXPECT_EQ(heard[i].row, c.told[i]);
-        EXPECT_EQ(heard[i].name, row.data().toString());
+        EXPECT_EQ(heard[i].name.toStdString(), row.data().toString().toStdString());
         // The state heard must be the box's state once the change is made, not the one it left.
         EXPECT_EQ(heard[i].checked, row.data(Qt::CheckStateRole).toInt() == Qt::Checked)
             << c.told[i];
